The recorder memory test checks the cycle editor's range for the pre-trigger side only, so a mistake in the post-trigger limits would pass there unnoticed. Every case in that table should also pin the minimum and maximum of the post-trigger cycles.

Each row of the table gives the channels, both cycle counts and the one-shot state, and the loop asks `CycleRange(record, true)` for the pre-trigger limits. The second argument picks the side, and this test never passes `false`. The header describes the function as giving the range of the pre- or post-trigger cycles, from 2 to the largest count that leaves room for the other side, so half of that contract goes unchecked here.

The first row shows what can slip through. With 7 channels, 2 and 6 cycles and one shot off, the pre-trigger maximum is 312 less 1 and the 6 post-trigger cycles, which is 305. If `CycleRange` ignored its flag, it would return 305 for the post-trigger side as well, and the present checks would still pass. The right value there is 312 less 1 and the 2 pre-trigger cycles, so 309, and an expectation of 309 fails on such a mistake. With one shot on, the second row gives 624 less 1 and 2, so 621, against 617 for the pre-trigger side.

I give each row its own post-trigger maximum, next to the pre-trigger one. The loop could derive it from the other columns, since the two maxima differ by the difference of the cycle counts, but then the test would repeat the arithmetic it is meant to check. Literal numbers also keep a failing row easy to read. A separate test would have to build the same records again.

The row without channels gives 1250 less 1 and 2, so 1247. The rows with equal counts on both sides, such as 40 and 40 or 227 and 227, expect the same maximum twice. They cannot tell the sides apart, but they still pin the post-trigger value, including the case where no record fits. The minimum should be 2 on this side too. The record is already set up when the range is read, so a second call is enough.

@@ -26,8 +26,9 @@
     int m_nPre;
     int m_nPost;
     bool m_bOneShot;
-    int m_nRecords;    // UpdateRecordCount
-    int m_nPreMaximum; // the pre-trigger editor's maximum
+    int m_nRecords;     // UpdateRecordCount
+    int m_nPreMaximum;  // the pre-trigger editor's maximum
+    int m_nPostMaximum; // the post-trigger editor's maximum
 };
 
 // The recorder's memory model: records that fit and the cycle editor's range.
@@ -35,12 +36,12 @@
 {
     using namespace CaptureRules;
     const CaptureMemoryCase cases[] = {
-        {"defaults, one shot off", 7, 2, 6, false, 68, 305},
-        {"defaults, one shot on", 7, 2, 6, true, 69, 617},
-        {"9 channels at 40 and 40, off", 9, 40, 40, false, 5, 209},
-        {"no channel counts as one", 0, 2, 6, false, 276, 1243},
-        {"the largest record, one shot on", 10, 226, 226, true, 1, 227},
-        {"beyond the memory, one shot on", 10, 227, 227, true, 0, 226},
+        {"defaults, one shot off", 7, 2, 6, false, 68, 305, 309},
+        {"defaults, one shot on", 7, 2, 6, true, 69, 617, 621},
+        {"9 channels at 40 and 40, off", 9, 40, 40, false, 5, 209, 209},
+        {"no channel counts as one", 0, 2, 6, false, 276, 1243, 1247},
+        {"the largest record, one shot on", 10, 226, 226, true, 1, 227, 227},
+        {"beyond the memory, one shot on", 10, 227, 227, true, 0, 226, 226},
     };
     for (const CaptureMemoryCase& c : cases)
     {
@@ -63,6 +64,11 @@
         const CSettingRange range = CycleRange(record, true);
         EXPECT_EQ(range.m_lMin, 2) << c.m_pszName;
         EXPECT_EQ(range.m_lMax, c.m_nPreMaximum) << c.m_pszName;
+        // False picks the post-trigger side, which the pre-trigger count limits in the same way. For
+        // the first row 312, less 1 and the 2 pre-trigger cycles, leaves 309.
+        const CSettingRange postRange = CycleRange(record, false);
+        EXPECT_EQ(postRange.m_lMin, 2) << c.m_pszName;
+        EXPECT_EQ(postRange.m_lMax, c.m_nPostMaximum) << c.m_pszName;
     }
 }
 
